The language texts fuzz target checks only part of what a text file can do. A file may set texts under any language section, but after a refusal the target compares only the German and English texts. A partial load under another section, such as French, would go unnoticed. After a successful load the target checks nothing at all.

A refused file should also be checked in the language of the section each entry stands in, with the failure naming that language. A file that loads should load again without error and change no further text of its entries.

The target states that a refused file changes no text, but it tests that for two languages only. It collects the keys with KeysIn, looks each of them up under "de" and "en" before LoadFile, and repeats the same lookups in the RuntimeError handler. The loader's format is wider than that: "[de]" is just one example of a section line, and the header of LanguageTexts says that any language code may be chosen. A text that leaks from a refused file into any other language is therefore invisible to the present comparison.

Take the input "[fr]", "Start=Marche", "broken" on three lines. The last line is neither a section, an entry, a blank line nor a comment, so by its documented contract the loader raises error 13. KeysIn returns the single key "Start", and the target compares it in "de" and "en". If the loader had already stored "Marche" under "fr" before it reached the third line, both comparisons would still succeed and the target would return 0. With the section taken into account, "Start" is also looked up in "fr". It gives "Start" beforehand, because a key without a text gives itself and the built-in table holds only German and English. A leaked "Marche" then fails the check with "a refused file changed the text of Start in fr".

The second gap is the accepted file. When LoadFile returns normally, the try block ends and nothing is examined. A useful property here has to follow from the documented format and must not depend on details I would only be guessing at. Loading the same file twice has that quality: each "key=text" line sets a text, so running the same assignments again must end with the same texts, and a file accepted once has no reason to be refused the next time.

I considered predicting the exact text of each key from the input and comparing it with Lookup. That needs a second parser in the target that agrees with the loader on blanks around the text, carriage returns, comments and repeated keys. The header does not settle all of these, so a disagreement would show up as a false finding. The reload comparison asks the loader to agree with itself and needs no such model.

For the languages, the obvious approach is to collect every section name and look up every key in every one of them. The cost is the product of two counts that the fuzzer controls, and a file full of short sections and short keys would slow each run for little benefit. Instead I pair each key with the section it stands in, and keep "de" and "en" for every key as today. That makes three lookups per entry line, so the number of lookups stays linear in the size of the input, and no existing comparison is lost. The pair becomes a small Entry struct, and KeysIn becomes EntriesIn because it no longer returns bare keys.

Recognising a section can stay simple. A line whose first character is '[' makes whatever follows, up to the first ']', the current section. If the bracket never closes, the rest of the line is taken, which is harmless because the name is only used for lookups. An entry before the first section gets an empty language code, which SetLanguage accepts like any other. A section that is itself "de" or "en" gives a duplicate pair, and comparing it twice does no damage. A line such as "[a=b]" still contributes the key "[a", since the search for '=' continues to run on it.

The lookups now happen in up to three places, so they belong in one helper, TextsOf, which returns the texts in the order of the entries. It leaves the language of the last entry current. That matters slightly for the reload: both loads start with the same current language, because the same list has been walked before each of them. The comparison therefore holds even if the loader were to consult the current language.

The reload sits in the same try block, so its exception would land in the handler written for a refusal. There the texts would differ from the ones taken before the first load, and the message would wrongly blame a refused file. A loaded flag, set straight after the first LoadFile, lets the handler report a second refusal as what it is, together with the description. The existing checks on the error number and on " in line " follow unchanged for a genuine refusal. The file is filled once and its path is kept, since both loads should read the same bytes.

A second example shows the accepted path. The lines "[de]", "A=1", "A=2" form a valid file, and today it gets no check after loading. With the new checks, the key "A" is read in "de" and "en" after the first load and again after the second. If the loader keeps the last assignment, "de" gives "2" both times. A loader that appended to an existing text would give a longer one the second time, and the target would stop with "loading a file a second time changed a text".

The seeds worth having are a refused file with an entry under a third language, a valid file with a repeated key, and an entry before any section. None of them needs special handling in the target. The opening comment also has to change, because it describes the properties being tested and currently says nothing about what holds after a file has loaded.

@@ -1,6 +1,7 @@
 // The text table loader. A file either loads or is refused with error 13 naming its line,
-// and a refused file changes no text; any key, a heading key of any designation among
-// them, looks up without harm.
+// and a refused file changes no text, in the languages of its own sections either; a file
+// that loads does so again and changes nothing more. Any key, a heading key of any
+// designation among them, looks up without harm.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,23 +39,46 @@
   int fd_;
 };
 
+struct Entry {
+  std::string language;
+  std::string key;
+};
+
 // The text before the first '=' of each line, blanks trimmed: what the file would set.
-std::vector<std::string> KeysIn(std::string_view text) {
-  std::vector<std::string> keys;
+// Each key comes in German, in English and in the language of the section it stands in.
+std::vector<Entry> EntriesIn(std::string_view text) {
+  std::vector<Entry> entries;
+  std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.front() == '[') section = line.substr(1, line.find(']') - 1);
     if (auto eq = line.find('='); eq != std::string_view::npos) {
       std::string_view key = line.substr(0, eq);
       const auto first = key.find_first_not_of(" \t\r");
       const auto last = key.find_last_not_of(" \t\r");
-      if (first != std::string_view::npos) keys.emplace_back(key.substr(first, last + 1 - first));
+      if (first != std::string_view::npos) {
+        key = key.substr(first, last + 1 - first);
+        for (const std::string& language : {std::string("de"), std::string("en"), section}) {
+          entries.push_back({language, std::string(key)});
+        }
+      }
     }
     start = end + 1;
   }
-  return keys;
+  return entries;
+}
+
+// The present text of each entry; the language of the last one stays current.
+std::vector<std::string> TextsOf(LanguageTexts& texts, const std::vector<Entry>& entries) {
+  std::vector<std::string> found;
+  for (const Entry& entry : entries) {
+    texts.SetLanguage(entry.language);
+    found.push_back(texts.Lookup(entry.key));
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,25 +93,26 @@
     (void)texts.Lookup(text);
   }
 
-  const std::vector<std::string> keys = KeysIn(text);
-  std::vector<std::string> before;
-  for (const char* language : {"de", "en"}) {
-    texts.SetLanguage(language);
-    for (const std::string& key : keys) before.push_back(texts.Lookup(key));
-  }
+  const std::vector<Entry> entries = EntriesIn(text);
+  const std::vector<std::string> before = TextsOf(texts, entries);
+  const std::string path = file.Fill(text);
+  bool loaded = false;
   try {
-    texts.LoadFile(file.Fill(text));
+    texts.LoadFile(path);
+    loaded = true;
+    const std::vector<std::string> once = TextsOf(texts, entries);
+    texts.LoadFile(path);
+    Check(TextsOf(texts, entries) == once, "loading a file a second time changed a text");
   } catch (const tarvik::RuntimeError& e) {
+    Check(!loaded, "a file that loaded was refused the second time: " + e.Description());
     Check(e.Number() == tarvik::err::kTypeMismatch,
           "a bad text file raised error " + std::to_string(e.Number()));
     Check(e.Description().find(" in line ") != std::string::npos,
           "the error does not name the line: " + e.Description());
-    std::size_t i = 0;
-    for (const char* language : {"de", "en"}) {
-      texts.SetLanguage(language);
-      for (const std::string& key : keys) {
-        Check(texts.Lookup(key) == before[i++], "a refused file changed the text of " + key);
-      }
+    const std::vector<std::string> after = TextsOf(texts, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Check(after[i] == before[i], "a refused file changed the text of " + entries[i].key +
+                                       " in " + entries[i].language);
     }
   }
   return 0;
